The analytics file can lose or spoil events when something goes wrong around it. If the full file cannot be renamed during rotation, it is emptied anyway. If an earlier run was cut off in the middle of a line, the next run's first event is glued onto that fragment. Text that is not valid UTF-8 makes the call throw, although analytics calls must never fail to their caller. Events already on disk should survive a failed rotation, with a log line and later retries that cost no further older files. New events should start on their own line, and bad bytes should be replaced.

I start with Rotate, because that is where most events can be lost at once. It closes out_, renames the older files upwards, renames the live file to number 1, and then opens the live path with std::ios::trunc. Every rename receives the same std::error_code, and nothing reads it afterwards. The truncation therefore happens whether or not the live file has moved.

Take maxBytes 1000, keptFiles 1, 990 bytes already counted and a directory sitting at the name with .1 at its end. A 10-byte line needs 11 bytes with its newline, and 990 + 11 is 1001, so Write calls Rotate. The rename of a file onto a directory fails, ec is ignored, and the truncating open discards all 990 bytes. What remains is a file with one new line, and no message says that the older lines are gone.

The loop has a second weakness. It goes on after a failed rename, so when .2 cannot move to .3, the next step still renames .1 over .2 and destroys it. It also always starts at keptFiles, even when a lower number is free. If only the move of the live file fails, each later rotation pushes the older files one number further, and they fall off the end although nothing new arrives at .1.

The fix is to make truncation depend on success. The shifting goes into a file-local function, ShiftFiles, which stops at the first error and returns it. Rotate opens with trunc when there is no error and with app when there is one. In the example above the 990 bytes stay, the new line follows them, and the file holds 1001 bytes. That exceeds maxBytes, but I prefer a file slightly over its limit to one that has silently lost its contents.

Retrying needs some care. If fileBytes_ kept the real size after a failure, every following line would close the file, try the renames and reopen it, and would log each time. Setting fileBytes_ to 0 in both cases avoids that: the next attempt comes only when roughly another maxBytes has been appended. In the example the count stands at 11 after the new line. I could add a member that records the failure, but the class declaration lives in the header, and the existing counter already gives a sensible interval. The next run takes the count from the real file size again, so it retries at its first line if the file is still too large.

For retries to be harmless, ShiftFiles begins at the first free number instead of at keptFiles. Suppose keptFiles is 3, all three older files exist, and the live file refuses to move. The first attempt replaces .3 with .2 and moves .1 to .2, which leaves .1 free. The second attempt finds .1 free and tries only the live file, so no further older file is sacrificed. In ordinary use the result is the same as today, because the numbers fill from 1 upwards. The visible difference is that when somebody has deleted .1, the file at .2 stays where it is.

A missing live file is not an error. If it has been deleted while the game runs, there is nothing to preserve, so ShiftFiles returns without touching the older files, and Rotate creates a new one. An error from the existence check itself is different, because the file may well be there. That error is returned, and it leads to the append mode. With keptFiles below 1 the lines are meant to be thrown away, so that branch still removes the file and truncates, and a failed removal does not matter.

A failed rotation should be reported, since the file now grows past its configured size. The options have a log callback meant for the SDK's own troubles, so Rotate uses it with the path and the system's message. It does so only if the reopen has succeeded. When the file cannot be opened again either, the following write fails, and the class documents that such failures are logged once. Two messages for the same cause would blur that.

The second problem is in Initialize. It opens in append mode and takes the count from file_size, but it does not look at how the file ends. A process killed during a write, or a full disk, can leave a fragment such as {"kind":"des without a newline. The next run then appends {"kind":"design","event":"run_start"} directly behind it. A reader that parses line by line rejects the combined line, so an intact event is lost along with the broken one.

Reading the last byte is enough to detect this. EndsInsideLine opens its own std::ifstream, because out_ is an output stream, and seeks one byte back from the end. If the byte is not a newline, Initialize writes one and adds 1 to fileBytes_ before any waiting event goes out. The fragment stays on a line of its own. I considered cutting it off instead, but that would delete data to tidy up a line which a reader can skip, and a last line that lacks only its newline may be a complete event.

The check runs only when fileBytes_ is above 0. That skips a new file, and it also skips a path whose size cannot be determined, where reading back would make little sense. If the read itself fails, the stream is no longer good and the function answers false, so the start proceeds exactly as it does now. A failure of this extra check should not turn into a new reason for Initialize to throw.

The third problem is in Emit. event.dump() uses the library's strict handler, which throws a type_error when a string is not valid UTF-8. An error message containing the single byte 0xFF is enough, and the exception leaves AddErrorEvent before the line reaches memory_. The Analytics interface promises that a call never fails to its caller, so this contradicts its contract. Passing error_handler_t::replace writes U+FFFD in place of the bad byte and keeps the rest of the message. The ignore handler would drop the byte without a trace, which makes a damaged text harder to recognise. The other arguments are the defaults of dump, so valid text produces the same line as before.

Two comments become false and need to follow the code. The one at the top says that Write tracks the file's size, and after a failed rotation the count is smaller than the size. The one in Write explains a count of 0 as an empty file, and it now also means a file that has just failed to rotate. The condition itself stays, because rotating again at that moment would gain nothing.

Tests can pin this down without special permissions. A directory at .1 with keptFiles 1 and a small maxBytes forces the failed rename, and the test should find every line still in the live file and one rotation message after the first attempt. Another case removes .1 while .2 exists and checks that .2 keeps its content after a rotation. A file prepared with an unfinished line should yield the fragment and the new event on separate lines, while a file ending in a newline should gain no blank line. A message with the byte 0xFF should return normally and appear in lines() as parseable JSON.

@@ -1,20 +1,61 @@
 /*
  * Turns analytics calls into JSON objects and appends them, one per line, to a local file. The Add
  * methods build an object that starts with "kind" and hand it to Emit, which keeps the text in
- * memory and either writes it or parks it until Initialize has opened the file. Write tracks the
- * file's size in fileBytes_ and calls Rotate ahead of a line that would pass the limit.
+ * memory and either writes it or parks it until Initialize has opened the file. Write counts the
+ * file's bytes in fileBytes_ and calls Rotate ahead of a line that would pass the limit. A file
+ * that cannot be rotated keeps its lines: it is appended to, and the count starts over.
  */
 #include "backends/local/json_lines_analytics.h"
 
 #include <cstdlib>
+#include <fstream>
 #include <nlohmann/json.hpp>
 #include <stdexcept>
+#include <string>
 #include <system_error>
 
 namespace coil {
 
 namespace fs = std::filesystem;
 using json = nlohmann::ordered_json;
+
+namespace {
+
+// The older files carry a number after the live file's name; FILE.1 is the newest of them.
+fs::path OlderFile(const fs::path& file, int number) {
+  return fs::path(file.string() + "." + std::to_string(number));
+}
+
+// True when the last line has no newline, which is how a write that was cut short leaves the file.
+// A file that is empty or cannot be read gives false.
+bool EndsInsideLine(const fs::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  in.seekg(-1, std::ios::end);
+  const int last = in.get();
+  return in && last != '\n';
+}
+
+// Moves the live file to FILE.1, after moving older files up to make room, and returns the first
+// error, at which it stops. A live file that does not exist is no error and moves nothing.
+std::error_code ShiftFiles(const fs::path& file, int keptFiles) {
+  std::error_code ec;
+  if (!fs::exists(file, ec)) return ec;
+  // Only the files below the first free number have to move. A failed attempt leaves such a number
+  // free or has moved nothing, so trying again does not push further files off the end.
+  int last = 1;
+  while (last < keptFiles && fs::exists(OlderFile(file, last), ec)) ++last;
+  // Runs from the oldest down so that no file is overwritten before it has moved. With keptFiles 3
+  // and no number free: .2 becomes .3, .1 becomes .2, the live file becomes .1, and the former .3
+  // is replaced.
+  for (int i = last; i >= 1; --i) {
+    const fs::path from = i == 1 ? file : OlderFile(file, i - 1);
+    fs::rename(from, OlderFile(file, i), ec);
+    if (ec) return ec;
+  }
+  return ec;
+}
+
+}  // namespace
 
 const char* FlowName(platform::ResourceFlow flow) {
   return flow == platform::ResourceFlow::Source ? "source" : "sink";
@@ -70,6 +111,12 @@
     // disk; from zero, the size limit would ignore them.
     fileBytes_ = static_cast<std::size_t>(fs::file_size(options_.file, ec));
     if (ec) fileBytes_ = 0;
+    // Without this the first new event would continue the unfinished line, and a reader would lose
+    // both. The fragment stays, on a line of its own.
+    if (fileBytes_ > 0 && EndsInsideLine(options_.file)) {
+      out_ << '\n';
+      ++fileBytes_;
+    }
   }
   // Both throws come before this, so after a failed start new events go on waiting.
   initialized_ = true;
@@ -81,7 +128,9 @@
 void JsonLinesAnalytics::Emit(Json event) {
   // Added last, and ordered_json keeps insertion order, so the time ends the line.
   if (options_.timestamp) event["time"] = options_.timestamp();
-  std::string line = event.dump();
+  // Text that is not valid UTF-8 gets U+FFFD for its bad bytes. The default handler would throw, and
+  // an analytics call must not fail to its caller. The first three arguments are the defaults.
+  std::string line = event.dump(-1, ' ', false, json::error_handler_t::replace);
   memory_.push_back(line);
   while (memory_.size() > options_.memoryLines) memory_.pop_front();
   if (!initialized_) {
@@ -98,8 +147,8 @@
   // so the first failure ends file output and is logged once.
   if (!out_.is_open() || writeFailed_) return;
   // The 1 is the newline. With maxBytes 1000 and 990 bytes used, a 9-byte line fits exactly and a
-  // 10-byte line rotates. An empty file takes a line of any length, since rotating would gain
-  // nothing.
+  // 10-byte line rotates. At a count of 0 a line of any length goes in: the file is empty or has
+  // just failed to rotate, and rotating would gain nothing.
   if (fileBytes_ > 0 && fileBytes_ + line.size() + 1 > options_.maxBytes) Rotate();
   out_ << line << '\n';
   // Flushing each line brings a write error out in time for the check below.
@@ -114,18 +163,24 @@
 
 void JsonLinesAnalytics::Rotate() {
   out_.close();
-  std::error_code ec;
-  const std::string base = options_.file.string();
-  // Runs from the oldest down so that no file is overwritten before it has moved. With keptFiles
-  // 3: .2 becomes .3, .1 becomes .2, the live file becomes .1, and the former .3 is replaced.
-  for (int i = options_.keptFiles; i >= 1; --i) {
-    fs::path from = i == 1 ? options_.file : fs::path(base + "." + std::to_string(i - 1));
-    fs::path to = base + "." + std::to_string(i);
-    if (fs::exists(from, ec)) fs::rename(from, to, ec);
-  }
-  if (options_.keptFiles < 1) fs::remove(options_.file, ec);
-  out_.open(options_.file, std::ios::trunc | std::ios::binary);
+  std::error_code shiftError;
+  if (options_.keptFiles >= 1) {
+    shiftError = ShiftFiles(options_.file, options_.keptFiles);
+  } else {
+    // The lines are not wanted any more, so a failure is harmless: the open below empties the file.
+    std::error_code ignored;
+    fs::remove(options_.file, ignored);
+  }
+  // After a failed shift the live file may still hold its lines, and truncating would lose them.
+  out_.open(options_.file, (shiftError ? std::ios::app : std::ios::trunc) | std::ios::binary);
+  // Also after a failure, although the file is not empty then: the next attempt, and its log line,
+  // wait until about another maxBytes has been written instead of coming with every event.
   fileBytes_ = 0;
+  // If the file did not open again, Write reports that, and one message is enough.
+  if (shiftError && out_ && options_.log) {
+    options_.log("Analytics: cannot rotate " + options_.file.string() + ": " + shiftError.message() +
+                 "; still appending to it");
+  }
 }
 
 void JsonLinesAnalytics::AddDesignEvent(std::string_view eventName) {
